Several workspace section tests can pass even when the behaviour they describe is broken. The refused-file test adds a folder that is already listed, so nothing is written and the notes are never at risk. The collapse tests do not check that anything was open beforehand. A file that cannot be read is indistinguishable from an empty one, and short writes during setup go unnoticed. These tests should establish their starting state, make real changes to the folder list, and check which file receives them and which keeps its bytes. The section's own behaviour must stay as it is.

These tests exist to show that the workspace section never writes to a file it should leave alone. Some of their checks compare states that would be the same whether or not the section behaves. I want to fix the checks and leave the behaviour as it is, because the declared contract of the view already says what should happen.

The clearest case is the test that loads a text file of notes after a valid workspace. It ends with SaveWorkspace, then AddFolderToWorkspace(Path("a")), then a check that the notes are intact. Folder "a" is already in the tree, as the check on WorkspaceFolderPaths just above confirms. The tree's contract says that adding a folder it already has returns the existing item and does nothing else.

Suppose the refused load wrongly made the notes the current file while leaving the folder list marked as unchanged. With the present lines, the list is {a}, adding "a" leaves it at {a}, no write happens and the notes survive, so the byte check passes. With folder "b" added instead, the list becomes {a, b} and a write has to go somewhere. In a correct view it goes to the good file, which then holds Workspace({Path("a"), Path("b")}), and the notes stay as they are.

I therefore create "b" just before it is needed and check the good file twice: after the save it still lists only "a", and after the add it lists both. Checking only the notes would still leave a hole, because a view that dropped the change altogether would pass. Checking the receiving file closes it.

The named pipe test has a similar weakness. It only requires that the remembered path differs from the pipe, so an empty path or any unrelated path would satisfy it. The view has done a first start by then, so the remembered path should be exactly the default workspace file and the tree should list the user script folder. I replace the inequality with that stricter equality, which implies it, and follow it with an added folder that must land in the default file.

ReadAll turns a failed open into an empty QByteArray. That matters here because zero bytes are a valid workspace. If a load or a save removed the empty file, comparing ReadAll(empty) with QByteArray() would succeed under the present helper. With the new one, the failed open records a test failure that names the path, and it still returns empty bytes so the caller can continue. I prefer this to an existence check before each read, since those are easy to forget.

With that in place, the empty-file test can usefully check that neither the load nor a SaveWorkspace without a change touches the file. Both steps should write nothing according to the view's contract. The check sits before the folder is added, because that add is meant to give the file its first content.

WriteAll has the opposite problem: it checks the open but ignores what write returns, and a buffered write may report a full disk only when flushed. I check the count and then flush. I could call the editor's own WriteWhole, but test setup is better off not depending on the code whose failures these tests simulate. The note about ASSERT ending only the helper still applies, so I widen it from the open to any failing step.

The table of starts makes a short setup write especially hard to notice. It reads defaultBytes back from the default file after writing it, so a truncated file would be compared with itself. In the row with a missing saved file the tree is expected to be empty, so the listing would not expose it either. I make the expected bytes the encoded list of folder "b" and write those same bytes. The defaultExists column is true in all four rows, so it selects nothing, and a false value would now clash with the stricter reader. I drop the column, and each row writes the default file unconditionally.

Two tests show that a file was written correctly without ruling out a second, wrong write. After SaveWorkspaceAs, the added folder must appear in the new file, but a view that wrote both the new and the old file would pass. I add a check that the default file still lists just the user script folder. In the refresh test, a view that wrongly marked the list as changed would write only at the next Save State, so I call SaveWorkspace after the listing check and compare the bytes once more.

The collapse test clicks at (40, 5) and expects a closed section and a hidden tree. Showing the window first is right, but a tree that was hidden from the beginning would give the same result after the click. I assert that the section is expanded, the tree is visible and the setting is true before clicking. I use ASSERT there because a click from the wrong starting state would say nothing about collapsing.

That test can also tell a toggle from a one-way close. A left click on the header collapses or expands the section, so a second click at the same point should restore the flag, the tree and Settings.workspaceExpanded, and a view made afterwards should start open. The check on the view made after the first click stays where it is, because it pins down that the setting is stored at the click rather than when a view is destroyed.

The header button test expects the top folder to be closed after Collapse All without making sure it was open. Whether New File leaves it open is a separate question, so I open it explicitly through the tree's SetExpanded, assert isExpanded, and then click. I fetch topLevelItem(0) again each time, since a change on disk can cause the tree to be rebuilt. I also assert that new.mel does not exist before New File is clicked, because an existing file would satisfy the check afterwards.

The new expectations should hold for the view as it stands, since they follow from its declared contract and from neighbouring checks. The one assumption worth confirming when the tests run is that the fixture starts every test with fresh settings and a fresh script folder, which it probably does, as the expanded setting and the absence of new.mel depend on it.

@@ -29,23 +29,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here;
-// the test of a missing saved file therefore checks existence separately.
+// A file that cannot be opened marks the test failed. Handed back as empty bytes alone it would
+// pass for an empty file, and an empty file is a valid workspace. A test that expects a file to be
+// missing asks QFileInfo instead.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT ends only this helper: when the open fails the test is marked failed, but its body
-// goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT ends only this helper: when one of its steps fails the test is marked failed, but its
+// body goes on.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     // QFile::open creates no directories, so the parent path has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Comparisons with this are byte for byte, so a file naming the same folders in another order or
@@ -100,25 +107,23 @@
     const struct {
         const char* name;
         QString saved; // "workspacePath"
-        bool defaultExists; // holding folder b
         QStringList folders;
         int errors;
     } cases[] = {
-        {"a saved file", other, true, {Path("a")}, 0},
-        {"the default, nothing saved", QString(), true, {Path("b")}, 0},
-        {"the default, saved", DefaultWorkspaceFilePath(), true, {Path("b")}, 0},
-        {"a missing saved file", missing, true, {}, 1},
+        {"a saved file", other, {Path("a")}, 0},
+        {"the default, nothing saved", QString(), {Path("b")}, 0},
+        {"the default, saved", DefaultWorkspaceFilePath(), {Path("b")}, 0},
+        {"a missing saved file", missing, {}, 1},
     };
     for (const auto& c : cases) {
         // The rows share one fixture, so each puts both files back first; the last step of a row,
         // or an earlier start, must not decide what the next one finds.
         QFile::remove(DefaultWorkspaceFilePath());
         WriteAll(other, Workspace({Path("a")}));
-        if (c.defaultExists)
-            WriteAll(DefaultWorkspaceFilePath(), Workspace({Path("b")}));
-        // Taken before the view exists, so that a start which rewrites the default file shows up
-        // as a difference.
-        const QByteArray defaultBytes = ReadAll(DefaultWorkspaceFilePath());
+        // The default file lists folder b in every row. Its expected bytes are the ones meant to
+        // be written and are not read back, so that a damaged file is not compared with itself.
+        const QByteArray defaultBytes = Workspace({Path("b")});
+        WriteAll(DefaultWorkspaceFilePath(), defaultBytes);
         // The view picks its file while it is constructed, so the saved path has to be in place
         // before MakeView.
         Settings.workspacePath = c.saved;
@@ -205,7 +210,12 @@
     // Had the refused load made the text file current, this save or the add after it could
     // overwrite the notes.
     view->SaveWorkspace();
-    view->AddFolderToWorkspace(Path("a"));
+    EXPECT_EQ(ReadAll(good), Workspace({Path("a")}));
+    // The folder has to be a new one: "a" is listed already, so adding it again would change
+    // nothing and write to no file at all.
+    Make(QStringLiteral("b/"));
+    view->AddFolderToWorkspace(Path("b"));
+    EXPECT_EQ(ReadAll(good), Workspace({Path("a"), Path("b")})) << "the change goes to the workspace that was kept";
     EXPECT_EQ(ReadAll(bad), QByteArray("these are notes, not a workspace"));
 }
 
@@ -220,8 +230,13 @@
     view->LoadWorkspace(pipe);
     EXPECT_EQ(LastError(),
               Prefixed("Failed to open workspace file: " + pipe + " (it is a named pipe, not a regular file)"));
-    // A start opens the remembered path, so a refused pipe must not be stored there.
-    EXPECT_NE(Settings.workspacePath, pipe);
+    // A start opens the remembered path, so a refused pipe must not be stored there: it stays the
+    // default file of the first start, and the tree keeps what that file lists.
+    EXPECT_EQ(Settings.workspacePath, DefaultWorkspaceFilePath());
+    EXPECT_EQ(view->Tree()->WorkspaceFolderPaths(), QStringList{UserScripts()});
+    // The next change shows which file the view really holds as current.
+    view->AddFolderToWorkspace(Path("a"));
+    EXPECT_EQ(ReadAll(DefaultWorkspaceFilePath()), Workspace({UserScripts(), Path("a")}));
 }
 
 // Zero bytes count as a workspace without folders, whereas text that is no workspace is refused.
@@ -238,6 +253,10 @@
     EXPECT_TRUE(view->Tree()->WorkspaceFolderPaths().isEmpty());
     EXPECT_TRUE(WorkspaceFolders.isEmpty());
     EXPECT_EQ(Settings.workspacePath, empty);
+    // Neither the load nor a save without a change may fill the file or take it away; ReadAll
+    // fails the test if it is gone.
+    view->SaveWorkspace();
+    EXPECT_EQ(ReadAll(empty), QByteArray());
     view->AddFolderToWorkspace(Path("a"));
     EXPECT_EQ(ReadAll(empty), Workspace({Path("a")}));
 }
@@ -263,6 +282,11 @@
     ASSERT_TRUE(modified.wait(5000));
     EXPECT_EQ(ReadAll(file), bytes);
     EXPECT_EQ(Listing(*view->Tree()), QStringList({"a/+", "  x.mel", "  y.mel"}));
+    // A refresh wrongly taken for a change of the folder list could stay unnoticed until the next
+    // save. The file was made without the indentation the view writes, so that even a rewrite of
+    // the same list shows.
+    view->SaveWorkspace();
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(WorkspaceViewTest, SaveAsWritesThereAndMakesItCurrent)
@@ -279,6 +303,9 @@
     // writes.
     view->AddFolderToWorkspace(Path("a"));
     EXPECT_EQ(ReadAll(file), Workspace({UserScripts(), Path("a")}));
+    // The file that was current before keeps the list it had; a view that wrote to both files
+    // would pass the check above.
+    EXPECT_EQ(ReadAll(DefaultWorkspaceFilePath()), Workspace({UserScripts()}));
 }
 
 TEST_F(WorkspaceViewTest, AFailedWriteIsReportedLeavesTheFileAndIsTriedAgain)
@@ -370,7 +397,13 @@
     // A child of a window that was never shown is not visible anyway, so without this the
     // visibility check would pass without any collapse.
     Show(*view);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(40, 5));
+    // For the same reason the section has to be open before the click: one that started closed, or
+    // with its tree hidden, would look collapsed without having been.
+    ASSERT_TRUE(view->IsExpanded());
+    ASSERT_TRUE(view->Tree()->isVisible());
+    ASSERT_TRUE(Settings.workspaceExpanded);
+    const QPoint onHeader(40, 5);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onHeader);
     EXPECT_FALSE(view->IsExpanded());
     EXPECT_FALSE(view->Tree()->isVisible());
     EXPECT_FALSE(Settings.workspaceExpanded);
@@ -378,6 +411,14 @@
     // click and not when a view is destroyed.
     auto again = MakeView();
     EXPECT_FALSE(again->IsExpanded());
+    // The next click undoes all of it, which a click that can only close the section would not;
+    // the open state is remembered in the same way.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onHeader);
+    EXPECT_TRUE(view->IsExpanded());
+    EXPECT_TRUE(view->Tree()->isVisible());
+    EXPECT_TRUE(Settings.workspaceExpanded);
+    auto reopened = MakeView();
+    EXPECT_TRUE(reopened->IsExpanded());
 }
 
 TEST_F(WorkspaceViewTest, TheHeaderButtonsWorkOnTheTree)
@@ -395,11 +436,18 @@
     EXPECT_EQ(tips, QStringList({"New File", "New Folder", "Refresh", "Collapse All"}));
     WorkspaceTreeWidget* tree = view->Tree();
     tree->setCurrentItem(tree->topLevelItem(0));
+    const QString newFile = UserScripts() + QStringLiteral("/new.mel");
+    ASSERT_FALSE(QFileInfo::exists(newFile));
     // The answer to the name prompt is set before the click, because the click is what asks for
     // it.
     prompts.names = {QStringLiteral("new.mel")};
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo::exists(UserScripts() + QStringLiteral("/new.mel")));
+    EXPECT_TRUE(QFileInfo::exists(newFile));
+    // Collapse All needs an open folder to close, so the test opens one itself and does not rely
+    // on what New File leaves behind. The item is looked up each time, because a change on disk
+    // can rebuild the tree.
+    tree->SetExpanded(tree->topLevelItem(0), true);
+    ASSERT_TRUE(tree->topLevelItem(0)->isExpanded());
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
 }
